Putting a phi-p capture back together with its sums can leave the 16-bit distance copies wrong. If the captured rows were replaced again after the capture, their distances and sums are restored, but the copies keep the later values unless the design has nearly equal entries. Bounds are computed from these copies, so they must match the restored distances whenever the sums come back.

For p > 0, put_capture_back restores the captured lines with store_line. When the capture has sums and all_rows is not set, it also brings the sums back through copy_sums_from. The copies in t.coarse are written only when copies_follow is true, and that requires copies_follow_refresh(t). That test answers a narrower question: whether a refresh, which changes distances only by rounding or by nearly equal entries, can push a copy beyond its doubt. However, all_rows is documented as covering only rows beyond the captured ones, so the captured rows themselves may have been through a real exchange since. The existing comment says as much: "When the same rows are changed again".

In that case the copies really have moved, because replace_row calls coarse_change_line for each row it replaces. Suppose row 3 is captured at distance 2.0 from row 7, with a copy scale of 100 steps per unit, so the copy holds 200. A later replace_row moves the pair to 0.5 and the copy to 50. If the design has no nearly equal entries, putting the capture back restores 2.0 in the stored line but leaves 50 in the copy. That is 150 steps off, whereas coarse_doubt allows about 1.5 for the Euclidean kind. Bounds taken from such copies are no longer bounds, and nothing marks the copies as stale. With the copies written along with the line, the same sequence ends at 200 again.

The remedy is to let the copies follow whenever the sums come back, unless they are stale as a whole. Calling forget_sums in this case would also be correct, but it makes every row's sum and copy be computed anew, which is exactly the cost the captured sums are meant to avoid. Tracking which captured rows were replaced since would save a few copies, but it needs state that the capture does not have. Writing one copied line per captured row is cheap by comparison, and when a row was only refreshed and the design has no nearly equal entries, it merely rewrites values that were already within the doubt.

replace_row already stores a line and copies it straight afterwards, so I give that pair one small helper and use it in both places. The helper skips the copy while t.copies_are_stale is set, since all copies are then due to be made anew. In replace_row this condition should make no difference, because renew_sums runs first and brings the copies in step. A capture without sums, or one with all_rows set, still stores its lines and calls forget_sums, and p = 0 still goes through replace_row.

A test should use a design without nearly equal entries, take a capture with sums, replace the same rows with clearly different distances, restore the points and put the capture back. It should then check that each copied distance lies within the doubt of the restored one, after coarse_take_over where the lines are not all written at once. It is worth running with all lines stored and with only those of changed rows, and also with copies_are_stale set beforehand.

@@ -283,13 +283,20 @@
     t.row_nearest[r] = -1;
 }
 
+/// Stores the line of row r and copies it, p > 0; no copy while all of them are to be made anew.
+static void store_line_and_copy(phip_tables& t, std::int32_t r, const double* distances)
+{
+    store_line(t, r, distances);
+    if (!t.copies_are_stale)
+        coarse_change_line(t.coarse, r, distances);
+}
+
 void replace_row(phip_tables& t, std::int32_t r, const double* distances, const double* old_terms,
                  const double* new_terms)
 {
     renew_sums(t);
     replace_in_sums(t, r, old_terms, new_terms);
-    store_line(t, r, distances);
-    coarse_change_line(t.coarse, r, distances);
+    store_line_and_copy(t, r, distances);
 }
 
 static void copy_sums_from(phip_tables& t, const double* from)
@@ -622,18 +629,15 @@
     if (t.p == 0)
         return put_captured_lines(ctx, t, capture,
                                   [&](std::int32_t r, const double* line) { replace_row(t, r, line); });
-    // When the same rows are changed again, the sums come back with their lines.
-    const bool sums_come_back = capture.sums != nullptr && !capture.all_rows;
-    const bool copies_follow = sums_come_back && copies_follow_refresh(t) && !t.copies_are_stale;
-    put_captured_lines(ctx, t, capture, [&](std::int32_t r, const double* line) {
-        store_line(t, r, line);
-        if (copies_follow)
-            coarse_change_line(t.coarse, r, line);
-    });
-    if (sums_come_back)
-        copy_sums_from(t, capture.sums);
-    else
-        forget_sums(t);
+    // When only the same rows were changed again, the sums come back with their lines. So must the copies: they are
+    // those of the last change, which may be far more than rounding away.
+    if (capture.sums != nullptr && !capture.all_rows) {
+        put_captured_lines(ctx, t, capture,
+                           [&](std::int32_t r, const double* line) { store_line_and_copy(t, r, line); });
+        return copy_sums_from(t, capture.sums);
+    }
+    put_captured_lines(ctx, t, capture, [&](std::int32_t r, const double* line) { store_line(t, r, line); });
+    forget_sums(t);
 }
 
 void drop_capture(run_context* ctx, phip_capture& capture)
